The seeded clip corpus contains records that contradict themselves. A link clip can have a space or a tab in its address, although the store's own rule says that link text holds no white space. An image clip always claims to be 1 by 1, whatever size its PNG was built with. Store and search tests and the benchmark therefore run on clips that a real copy should not produce. Every link in the corpus should satisfy the link rule, and every image should carry the size of its picture. The same seed must still give the same number, kinds and order of records.

The link branch of `corpus` builds its text from a fixed prefix, one `piece(rng)`, a slash and the record index, and then sets `kind` to "link". The piece goes in exactly as drawn. `kCode`, one of the lists it can come from, holds entries such as "return 0;" and "SELECT * FROM t;", which contain spaces, and "tab\there", which contains a tab. `is_link_text` in the store's header is documented to demand an http or https start and no white space, so such a record is labelled as a link but fails the program's own definition of one.

The image branch has a similar contradiction. It asks `fake_png` for a picture of `16 + i % 50` by `9 + i % 30` and passes the bytes to `image_record`, which sets `r.w` and `r.h` to 1. Nothing in the branch corrects that afterwards. The sizes vary on purpose from record to record, but the fields that describe them never do. A test that looked at image sizes across the corpus would see a single value everywhere.

For links I want to keep the draw and change only how the piece is written into the address. A small helper, `link_part`, percent-encodes each white-space character and copies everything else. It uses `is_white_space` and `next_code_point`, so it decides by the store's notion of white space and not by a second list of characters that could drift from it. Drawing again until a piece has no white space would consume extra random numbers and shift every later record for the same seed. Removing those entries from `kCode` would be worse still, because ordinary text clips should go on containing code with spaces and tabs.

Encoding only white space is deliberate. A strict URL encoder would also rewrite the percent sign, the backslash and the Chinese and Japanese characters. Those are useful in links here, since a search has to treat "%", "_" and "\" literally, and the link rule does not forbid any of them. So a piece like "100%" stays as it is, even though a browser would write it differently. Deleting the white space would also satisfy the rule, but it would glue words together, whereas real addresses carry the escaped form.

For images I set `w` and `h` in `corpus`, from the same two values that go to `fake_png`. Having `image_record` parse the header would reach every other caller. Several tests pass it pictures of their own, and some may rely on the 1 by 1 record, which would have to be checked first. The comment in `image_record` already states that its size is fixed, so I only extend it to say that a caller who wants the real size sets the fields afterwards. The hash is taken from the PNG alone, so it stays correct.

Two examples show the effect. If record 40 is a link and draws "tab\there", its address today ends in "tab", a raw tab, "here/40"; with the helper it ends in "tab%09here/40". "return 0;" likewise becomes "return%200;". If record 10 is an image, its PNG is built as 26 by 19 while the record says 1 by 1; afterwards the record says 26 by 19 too.

The link's hash needs no separate care, because the branch computes it from `*r.text` after the kind is set, so it follows the encoded address. The fingerprints of the affected links do change for a given seed, and those links now contain digits such as "20" that a search can hit. Links without white space keep their text and hash. Each link still takes exactly one `piece(rng)` draw and the image branch takes none of its own, so the sequence of records is undisturbed.

A test should walk a corpus and assert that `is_link_text` holds for each record of kind "link", and that its hash equals `fingerprint("link", *r.text)`. For images it should compare `w` and `h` with the sizes derived from the record's index. The corpus needs to be large enough to include links drawn from code pieces, otherwise the first check could pass without meeting the case that matters.

@@ -63,7 +63,8 @@
     r.kind = "image";
     r.png = png;
     // The size is fixed, not read from the PNG header: a fake_png of 16 by 9 still gives a record
-    // of 1 by 1.
+    // of 1 by 1. Whoever wants the picture's own size sets w and h afterwards, as corpus does; the
+    // hash covers the PNG alone and stays right.
     r.w = 1;
     r.h = 1;
     r.hash = fingerprint("image", png);
@@ -86,6 +87,8 @@
                                            "一", "在", "不", "了", "有", "人", "这", "中", "大", "为"};
 const std::vector<std::string> kJapanese = {"こんにちは", "カタカナ", "ひらがな", "日本語", "東京", "テスト", "の",
                                             "は", "を", "ア", "イ", "ウ"};
+// Some entries hold spaces, and one a tab. Texts and file names take them as they are; a link may
+// not hold white space, so corpus passes its piece through link_part.
 const std::vector<std::string> kCode = {"int main() {", "return 0;", "}", "x_1 = 50%", "a\\b", "path\\to\\file",
                                         "100%", "my_var", "__init__", "SELECT * FROM t;", "a_b%c\\d", "if (x < y)",
                                         "\"quoted\"", "tab\there", "std::vector<int>"};
@@ -97,6 +100,30 @@
     // not empty, which query_words relies on when it picks a starting character.
     const auto& list = p < 40 ? kEnglish : p < 65 ? kChinese : p < 80 ? kJapanese : kCode;
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
+}
+
+// A piece as it can stand in a link: white space is percent-encoded, so "return 0;" becomes
+// "return%200;" and is_link_text accepts the result. Everything else stays, also "%", "\" and CJK
+// characters, which a strict encoder would rewrite but which the searches should meet in links too.
+std::string link_part(const std::string& p) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < p.size();) {
+        const std::size_t start = i;
+        const char32_t c = next_code_point(p, i);
+        if (!is_white_space(c)) {
+            out.append(p, start, i - start);
+            continue;
+        }
+        // One escape for each byte, as a white-space character beyond ASCII has several.
+        for (std::size_t j = start; j < i; ++j) {
+            const auto byte = static_cast<unsigned char>(p[j]);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
 }
 
 std::size_t draw_length(std::mt19937& rng, bool long_texts) {
@@ -124,7 +151,12 @@
         if (o.images && k < 3) {
             // Sizes repeat after 150 records, so the index also serves as the salt to keep the
             // pictures distinct.
-            ClipRecord r = image_record(fake_png(16 + i % 50, 9 + i % 30, static_cast<std::uint32_t>(i)), at, app);
+            const auto w = static_cast<std::uint32_t>(16 + i % 50);
+            const auto h = static_cast<std::uint32_t>(9 + i % 30);
+            ClipRecord r = image_record(fake_png(w, h, static_cast<std::uint32_t>(i)), at, app);
+            // image_record says 1 by 1 for any picture; here the record agrees with its PNG.
+            r.w = w;
+            r.h = h;
             if (k == 0) r.text = "https://img.example.com/" + std::to_string(i) + ".png";
             out.push_back(std::move(r));
             continue;
@@ -144,7 +176,9 @@
             continue;
         }
         if (k < 12) {
-            ClipRecord r = text_record("https://example.com/" + piece(rng) + "/" + std::to_string(i), at, app);
+            // Still a single draw, so the records that follow are the same for a given seed.
+            const std::string part = link_part(piece(rng));
+            ClipRecord r = text_record("https://example.com/" + part + "/" + std::to_string(i), at, app);
             r.kind = "link";
             // text_record hashed this as "text", so the hash is taken again for the new kind.
             r.hash = fingerprint("link", *r.text);
